A hot key that has fired is only swallowed for as long as it still matches. If the user lets go of the modifier first, or the action disables its own gadget or brings another window to the front, the key's auto-repeats and release go through as ordinary input. Once a hot key has fired, its key should stay swallowed until the user lets go of it.

HandleHotKey judges every keyboard message on its own. It asks HotKeyFind for the key together with CurrentModifiers() and the foreground window as they are at that moment, and returns false when there is no match or when the event's source is a disabled gadget. Nothing records that an earlier press of the same key fired. The comment at the top promises that a fired key is swallowed, press and release alike, but this holds only while the modifiers, the foreground window and the gadget's state stay as they were at the press.

Take a hot key on S with ModControl. The press arrives with modifiers 2, matches, sends its event and returns true. If the user lifts Control first, an auto-repeat of S with lParam 0x40000001 is looked up with modifiers 0. Unless a plain S is also registered, HotKeyFind gives null and the function returns false, so a text control probably receives a stray "s". The release, with lParam 0xC0000001, escapes in the same way. With the new behaviour both return true, and neither sends an event. The same applies when the action disables its own gadget or opens a window that takes the foreground.

I remember the virtual keys whose press fired, in a small set next to HandleHotKey. Ignoring modifiers on release would be simpler, but it would also swallow the release of a plain S that was typed normally and whose press the control did receive. Remembering the event or the hot key entry is no better, because the action may remove or re-target that entry, while the question is only whether this physical key is still down from a press that fired. A std::set keyed by wParam also needs no range check.

A release removes its key from the set and is swallowed if the key was there. Otherwise it takes the existing lookup, so a release that matches a hot key is swallowed as before. The release can also be lost, for example when another program comes to the front in between. A press with bit 30 of lParam clear is therefore a new keystroke and drops any stale entry before the lookup, so pressing S later without Control is not eaten. The key has to enter the set before SendEvent, because the action may run its own message loop that receives the release, or it may throw. Auto-repeats that still match keep firing, as the present comment intends.

Tests should pin down a press that fires, followed by a repeat and a release after the match is gone: both are swallowed and exactly one event is sent. Disabling the source gadget after the press is probably the easiest way to set this up without real modifier keys. A second case should leave out the release and send a new press while the gadget is disabled: that press and its release must both pass through.

@@ -1,9 +1,13 @@
 // Hot keys of gadgets and the thread keyboard hook that fires them. A gadget's hot key
 // belongs to its window: it fires only while that window is in the foreground, and not
-// while the gadget is disabled. A fired key is swallowed, press and release alike.
+// while the gadget is disabled. A fired key is swallowed, press and release alike, and
+// stays so until it is let go, whatever becomes of the modifiers, the foreground window
+// or the gadget in the meantime.
 #include "gui/win32/system_link.h"
 #include "gui/win32/windows_driver.h"
 #include "gui/win32/windows_gadget.h"
+//
+#include <set>
 
 namespace quardeln {
 namespace {
@@ -51,13 +55,28 @@
 
 namespace {
 
-// 1 when the key is a hot key's and is swallowed.
+// The virtual keys that fired a hot key and have not been let go since. GUI thread only.
+std::set<WPARAM> FiredKeys;
+
+// True when the key is swallowed: it is a hot key's, or still held since it fired one.
 bool HandleHotKey(WPARAM wParam, LPARAM lParam) {
+  const bool released = (static_cast<uint64_t>(lParam) & 0x80000000u) != 0;
+  const bool wasDown = (static_cast<uint64_t>(lParam) & 0x40000000u) != 0;
+  if (released) {
+    if (FiredKeys.erase(wParam) != 0) return true;
+  } else if (!wasDown) {
+    FiredKeys.erase(wParam);  // a new press: the last release went to another program
+  }
   const auto foreground = reinterpret_cast<NativeHandle>(GetForegroundWindow());
   EventRef event = HotKeyFind(static_cast<int32_t>(wParam), CurrentModifiers(), foreground);
-  if (!event || SourceIsDisabledGadget(event)) return false;
-  const bool released = (static_cast<uint64_t>(lParam) & 0x80000000u) != 0;
-  if (!released) SendEvent(event);  // auto-repeats are presses too
+  if (!event || SourceIsDisabledGadget(event)) {
+    return FiredKeys.count(wParam) != 0;  // an auto-repeat that no longer matches
+  }
+  if (!released) {  // auto-repeats are presses too
+    // Before the event goes out: its handler may pump messages, the release among them.
+    FiredKeys.insert(wParam);
+    SendEvent(event);
+  }
   return true;
 }
 
